When the golden test of the show finds that a picture has changed, the failure gives only the picture's name and the number that went over its limit. Nothing says which part of the picture differs, so a maintainer has to compare the two pictures by eye before knowing whether a caption, an effect or the whole scene moved. The failure should also point at the area that changed most and say by how much, and a few stray pixels should not mislead it. The present limits and verdicts must stay as they are. The comparison itself should be covered by a test that needs no capture.

The comparison in the golden test runs over every colour value of the two pictures in one flat loop. It adds up the absolute differences in `sum`, and it counts in `far` the values that differ by more than 48. Two expectations follow: the mean difference must stay below 3.0, and the share of far values must stay below 0.01. Both print `name` when they fail, so the output holds one number, its limit and the name of a picture.

The verdict is sound, but the loop discards the position of each difference as it goes. The index `k` runs over a flat array, and nothing relates it to a row or a column. By the time an expectation fails, the only facts left are two totals for the whole picture. Someone reading the failure cannot tell a small object that moved from a slight shift in brightness everywhere, although the loop has just passed over the values that would show it.

Take a picture of 320 by 180 pixels, which has 172800 colour values, and let a rectangle 60 wide and 40 high, with its corner at x 200, y 60, be 60 steps too bright in all three channels. That makes 7200 changed values. The mean is 2.5, which passes, and the far share is about 0.0417, which fails. Today the message shows that share and the picture's name, and the rectangle still has to be found by eye. With the new comparison the same expectation fails with the same value, and the message adds that the tile at x 200, y 60 changed most, by 60 on average.

I considered reporting the bounding box of all far values, since the loop already recognises them. The comment above the loop argues against it: another Mesa may round differently, and a few stray pixels are allowed. Two strays in opposite corners would stretch the box over the whole picture and hide the real change. A box of far values would also be empty when the mean fails because of a dim, even shift in which no value differs by more than 48. Averaging over tiles handles both cases, because a stray pixel is diluted by its neighbours and small differences still add up.

I therefore move the comparison into a `Compare` function that walks the picture in tiles of 20 by 20 pixels. It returns the overall mean, the far share, and the corner and mean of the most changed tile. A picture of 320 by 180 pixels divides evenly into such tiles, 16 across and 9 down. For other sizes the last column or row is cut short, and its mean is divided by the number of values the tile really holds, so a narrow tile at the edge is neither favoured nor played down.

The verdicts must not change, and they do not. Each value is still visited once, the test for a far value is still a difference greater than 48, and both totals are divided by the same count of values as before. The differences are whole numbers, and their sums at these sizes are represented exactly in a double, so grouping them by tile does not alter the mean. The limits 3.0 and 0.01 stay on the same two quantities. I do not add a limit on the tile mean: how far a single tile may drift between Mesa versions still has to be checked, and a guessed limit could fail on a picture that is acceptable today.

Two small cases need a decision. When several tiles have the same mean, the first one in row order is kept, because a later tile has to be strictly greater to replace it. In the rectangle above, six tiles tie at 60, and the top left one is reported, which is a sensible place to start looking. When the pictures are identical, the position stays at 0, 0 with a tile mean of 0. That is never printed, because both expectations then pass.

Since the message will now direct people to a place, that place should be tested without running the show. `Compare` takes plain pixel pointers and a size, so a test can build its pictures in memory. I use 50 by 30 pixels filled with 100, so that the tiles at the right and bottom edges are cut short.

In that test one pixel in the top left corner is 155 off in each channel, and the last tile, 10 by 10 pixels at x 40, y 20, is 48 off throughout. The stray's tile averages only 465 over 1200 values, so the corner tile must be reported, with a mean of exactly 48. The overall mean must be 14865 over 4500. The far share must be 3 over 4500, which also pins that a difference of exactly 48 does not count as far.

@@ -9,11 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,45 @@
     int channels = 0;
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 3));
     return image;
+}
+
+// The side, in pixels, of the squares in which a change is looked for.
+constexpr int kTile = 20;
+
+struct Difference {
+    double mean = 0.0;     // over all colour values
+    double farShare = 0.0; // of the colour values that are more than 48 apart
+    int left = 0, top = 0; // the corner of the tile that changed most
+    double tileMean = 0.0; // over the colour values of that tile
+};
+
+Difference Compare(const stbi_uc* frame, const stbi_uc* golden, int width, int height) {
+    Difference result;
+    double sum = 0.0;
+    std::size_t far = 0;
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < width; left += kTile) {
+            const int bottom = std::min(top + kTile, height);
+            const int right = std::min(left + kTile, width);
+            double tileSum = 0.0;
+            for (int y = top; y < bottom; ++y)
+                for (int k = (y * width + left) * 3; k < (y * width + right) * 3; ++k) {
+                    const int difference = std::abs(int(frame[k]) - int(golden[k]));
+                    tileSum += difference;
+                    far += difference > 48 ? 1 : 0;
+                }
+            sum += tileSum;
+            const double tileMean = tileSum / double((bottom - top) * (right - left) * 3);
+            if (tileMean > result.tileMean) {
+                result.left = left;
+                result.top = top;
+                result.tileMean = tileMean;
+            }
+        }
+    const std::size_t count = std::size_t(width) * std::size_t(height) * 3;
+    result.mean = sum / double(count);
+    result.farShare = double(far) / double(count);
+    return result;
 }
 
 TEST(ShowGolden, FiveMomentsOfTheShowLookAsKept) {
@@ -67,18 +108,30 @@
         ASSERT_EQ(frame.height, golden.height) << name;
         // Another Mesa may round differently: a small mean difference and a
         // few stray pixels are allowed, a changed look is not.
-        const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height) * 3;
-        double sum = 0.0;
-        std::size_t far = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const int difference =
-                std::abs(int(frame.pixels.get()[k]) - int(golden.pixels.get()[k]));
-            sum += difference;
-            far += difference > 48 ? 1 : 0;
-        }
-        EXPECT_LT(sum / double(count), 3.0) << name;
-        EXPECT_LT(double(far) / double(count), 0.01) << name;
+        const Difference difference =
+            Compare(frame.pixels.get(), golden.pixels.get(), frame.width, frame.height);
+        const std::string where = std::string(name) + ", most changed in the tile at x " +
+                                  std::to_string(difference.left) + ", y " +
+                                  std::to_string(difference.top) + ", by " +
+                                  std::to_string(difference.tileMean) + " on average";
+        EXPECT_LT(difference.mean, 3.0) << where;
+        EXPECT_LT(difference.farShare, 0.01) << where;
     }
 }
 
+TEST(ShowGolden, ComparisonPointsAtTheChangedTileNotAtAStrayPixel) {
+    constexpr int kWidth = 50, kHeight = 30; // the last tiles are cut short
+    const std::vector<stbi_uc> golden(kWidth * kHeight * 3, 100);
+    std::vector<stbi_uc> frame = golden;
+    std::fill_n(frame.begin(), 3, stbi_uc(255)); // one pixel, 155 off
+    for (int y = 20; y < kHeight; ++y)           // the last tile, 48 off
+        std::fill_n(frame.begin() + (y * kWidth + 40) * 3, 30, stbi_uc(148));
+    const Difference difference = Compare(frame.data(), golden.data(), kWidth, kHeight);
+    EXPECT_EQ(difference.left, 40);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_DOUBLE_EQ(difference.tileMean, 48.0);
+    EXPECT_DOUBLE_EQ(difference.mean, 14865.0 / 4500.0);
+    EXPECT_DOUBLE_EQ(difference.farShare, 3.0 / 4500.0);
+}
+
 } // namespace
